In a right-to-left window, the check list ignores an item's level when it places the check box. A level 2 item has its box at the far right edge, two empty steps away from its text, and clicks are taken only there. With a gradient selection, the check column of a selected row is also left without its background colour. Right to left should be the mirror image of left to right: the box next to its text at any level, the same 2-pixel gap, clicks accepted where the box is drawn, and the check column filled. Left-to-right lists must look and behave exactly as now.

The check column's geometry is currently worked out separately in several places. `checkRectIn` places the box, `TextRect` places the mark-up, `mousePressEvent` decides whether a click hits the box, and `DrawItem` derives the gradient area and the strip beside it from `TextRect`. The comment at the top of the file admits the cost by saying that the three must change together. Left to right, they agree. Right to left, they do not, and that is where the need comes from.

The first disagreement is about the level. Left to right, `checkRectIn` starts the box's column at `itemRect.left() + Level(index) * cw`, so the box sits directly before the text. Right to left, it starts the column at `itemRect.right() + 1 - cw`, with no level in the expression. `TextRect` does take `(Level(index) + 1) * CheckWidth()` off the right edge in that direction, so the text moves inwards with the level while the box stays behind.

Take an item rectangle from x 0 to x 199, a 13-pixel box and a step of 15 pixels, with the item at level 2. Left to right, the box starts at x 31 and the text at x 47. Right to left today, the column starts at x 185, so the box starts at x 186, while the text ends at x 154. The 30 pixels from x 155 to x 184 between them are blank. A user sees every box in one column at the edge, and the hierarchy shows only in the text.

The mirrored result for the same item is a check step from x 155 to x 169, a box starting at x 156 and text ending at x 152. That last value also reflects the 2-pixel gap, which `TextRect` adds left to right but leaves out right to left. At level 0 the box still starts at x 186 and only the text moves, from ending at x 184 to ending at x 182. I think that small shift is right, because otherwise the text touches the check column in one direction and not in the other.

The click test follows the box in its own copy of the arithmetic. In the right-to-left branch, `d` is measured from `r.right() + 1 - cw`, and the click counts when `d > 0 && d < cw`. For the level 2 item, a click at x 162 gives -23, so nothing toggles. If I corrected only the drawing, the box would appear at x 156 and ignore clicks, so drawing and hit-testing have to change together.

The gradient branch of `DrawItem` has a different fault. It fills a strip from x 0 to `TextRect(index, rect).left() - 3` with the background colour, on the assumption that the check column is on the left. Right to left, the text rectangle starts at the item's left edge, so for an item at x 0 the strip would end at x -3 and cover none of the row. The check column on the right is then not painted by this branch at all, and whatever was there before stays behind the box. The gradient rectangle is also grown 2 pixels to the left, past the item's edge, although the column it should meet is on the other side.

The smallest repair would be to add the missing level to the two right-to-left branches and a fourth direction test to the gradient code. I decide against it because it leaves the same arithmetic in four places, which is how the directions came apart. Instead I put the geometry into one file-local class, `TRowParts`. It computes each part as if the row ran left to right and then mirrors it inside the item's rectangle. `QStyle::visualRect` does exactly that mirroring and returns the rectangle unchanged for left to right, so no part needs hand-written mirror arithmetic.

A private member function would be the other natural home, but it would need a declaration in the class. A class in the anonymous namespace can do the same job through `CheckBoxSize`, `CheckWidth`, `Level` and `layoutDirection`, all of which are callable from outside the list. Each `TRowParts` is built on demand from an index and an item rectangle. It reads the direction at that moment, so there is no stored layout to go stale when the window's direction or an item's level changes.

For the gradient I define `Band`, the item rectangle without its check column. Left to right that is what `TextRect(...).adjusted(-2, -2, 0, 0)` gives today: the text rectangle is inset 2 pixels from the column and 2 from the top, and the adjustment takes both back. `BesideBand` is the rest of the row on the check column's side, out to the row's edge. For the level 2 example, the left-to-right band starts at x 45 and the background strip ends at x 44, which equals `47 - 3`. Right to left, the band ends at x 154 and the strip runs from x 155 to the end of the row.

I move the background painting into a helper, `PaintRowBackground`, because its branches collapse once the geometry is gone from them. `showSel` already includes `ShowSelection()`, so both the unselected case and the case with selection display turned off fill the whole row with the background colour. What remains is gradient or plain fill for a selected row. The helper returns the colour under the text, which `DrawItem` still needs as the painter's brush before `DrawMarkup`. I keep the order of gradient first and strip second, so the painting sequence does not change for left-to-right lists.

The hit test keeps its exact bounds. Left to right, the present condition is `d > Level(index) * cw && d < (Level(index) + 1) * cw`, with `d` measured from the item's left edge. Measuring from the left edge of the check step instead gives `d > 0 && d < step_`, which accepts the same pixels: at level 1 with a step of 15, offsets 16 to 29 from the item's left edge. The right-to-left branch already has that form, so both directions can share it once the step itself is correct. The state cycle, the `AllowGrayed` rule, `ClickCheck` and the anchor test that follows stay as they are.

Callers gain from `CheckRect` without changing anything. The print-selection and product tests click at `CheckRect(row).center()`, and since drawing, `CheckRect` and the click test now come from the same class, that point stays inside the accepted column. The repaint in `SetState` probably needs nothing either, as it updates the area around `CheckRect(index)`. A caller that reads `CheckRect` in a right-to-left window does get a different position for items above level 0, which is the intended difference.

One edge case is a level so deep that the columns are wider than the item. `TextRect` already yields a rectangle with its right side before its left in both directions, and mirroring keeps that shape, so the mark-up code meets nothing new there. I do not try to limit the indent to the list's width, because that would change left-to-right lists as well. Odd differences between step and box size are not a concern either: the step is two pixels wider than the box, so the centring offset is 1 pixel on each side and the mirrored box is a true mirror image.

A test should set the list to `Qt::RightToLeft`, give an item level 2 and check that `CheckRect` lies two check widths further left than that of a level 0 item. It should then click the centre of that rectangle and expect the state to toggle, and click the rightmost step and expect no toggle. A second test can render a selected item with `ColorTo` set and sample the check column away from the box, where it should find the background colour. The same checks left to right, with the box at x 31 for an item at x 0 and a 13-pixel box, pin down that nothing moves there.

@@ -1,9 +1,9 @@
 /*
  * Adds check boxes to the mark-up list box. Each item's check state, disabled flag, level and
- * no-check flag live in its QListWidgetItem's data under four user roles. checkRectIn places the
- * box, TextRect puts the text after the check column and mousePressEvent hit-tests the same
- * column, all from CheckWidth, so the three must change together. DrawItem paints background, box,
- * mark-up text and focus frame in that order.
+ * no-check flag live in its QListWidgetItem's data under four user roles. TRowParts alone knows
+ * where the box, the text and the selection lie in a row, left to right and mirrored for right to
+ * left; checkRectIn, TextRect, mousePressEvent and the background painting all ask it. DrawItem
+ * paints background, box, mark-up text and focus frame in that order.
  */
 #include "MarkupChkList.h"
 
@@ -20,6 +20,95 @@
 constexpr int kDisabledRole = Qt::UserRole + 2;
 constexpr int kLevelRole = Qt::UserRole + 3;
 constexpr int kNoCheckRole = Qt::UserRole + 4;
+
+// Where the parts of one row lie. Each part is laid out from the item's left edge and then
+// mirrored inside the item for right to left, so drawing and hit-testing agree in both
+// directions. Built when needed and not kept: level and direction may change.
+class TRowParts {
+ public:
+  TRowParts(const TMarkupCheckList& list, int index, const QRect& item)
+      : item_(item),
+        box_(list.CheckBoxSize()),
+        step_(list.CheckWidth()),
+        indent_(list.Level(index) * step_),
+        direction_(list.layoutDirection()) {}
+
+  // The step of the check column that holds the box: the one next to the text.
+  QRect CheckStep() const {
+    return mirrored(QRect(item_.left() + indent_, item_.top(), step_, item_.height()));
+  }
+
+  // The check box, centred in its step.
+  QRect Box() const {
+    return QRect(CheckStep().left() + (step_ - box_.width()) / 2,
+                 item_.top() + (item_.height() - box_.height()) / 2, box_.width(), box_.height());
+  }
+
+  // The item without its check column: the area a selection gradient fills.
+  QRect Band() const {
+    QRect r = item_;
+    r.setLeft(r.left() + indent_ + step_);
+    return mirrored(r);
+  }
+
+  // What is left of the whole row on the check column's side of the band.
+  QRect BesideBand(const QRect& row) const {
+    const QRect band = Band();
+    if (direction_ == Qt::RightToLeft)
+      return QRect(QPoint(band.right() + 1, row.top()), row.bottomRight());
+    return QRect(row.topLeft(), QPoint(band.left() - 1, row.bottom()));
+  }
+
+  // The mark-up, 2 pixels away from the check column and from the top of the item.
+  QRect Text() const {
+    QRect r = item_;
+    r.setLeft(r.left() + indent_ + step_ + 2);
+    r.setTop(r.top() + 2);
+    return mirrored(r);
+  }
+
+  // The hit area is the whole step with both edges excluded: left to right, level 1 with a step
+  // of 15 accepts 16 to 29 pixels from the item's left edge.
+  bool HitsCheck(int x) const {
+    const int d = x - CheckStep().left();
+    return d > 0 && d < step_;
+  }
+
+ private:
+  QRect mirrored(const QRect& r) const { return QStyle::visualRect(direction_, item_, r); }
+
+  QRect item_;
+  QSize box_;
+  int step_;
+  int indent_;
+  Qt::LayoutDirection direction_;
+};
+
+// Paints what lies behind a row's box and text. Returns the colour under the text, which becomes
+// the painter's brush before DrawMarkup.
+TColor PaintRowBackground(QPainter& p, TMarkupCheckList& list, const TRowParts& parts,
+                          const QRect& row, bool showSel) {
+  const TColor back = list.Color() == clNone ? clWindow : list.Color();
+  if (!showSel) {
+    p.fillRect(row, ToQColor(back));
+    return back;
+  }
+  const TGradientStyle& colors = list.SelectionColors();
+  if (colors.ColorTo() != clNone) {
+    // Only the band gets the gradient; the check column keeps the background colour.
+    DrawGradientRect(p, colors.ColorFrom(), colors.ColorTo(), colors.Direction(), parts.Band(), 64,
+                     colors.BorderColor());
+    p.fillRect(parts.BesideBand(row), ToQColor(back));
+    return colors.ColorFrom();
+  }
+  p.fillRect(row, ToQColor(colors.ColorFrom()));
+  if (colors.BorderColor() != clNone) {
+    p.setPen(ToQColor(colors.BorderColor()));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(row.adjusted(0, 0, -1, -1));
+  }
+  return colors.ColorFrom();
+}
 }  // namespace
 
 TMarkupCheckList::TMarkupCheckList(QWidget* parent) : TMarkupListBox(parent) {
@@ -164,31 +253,20 @@
                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
 }
 
-// Left to right, the box is centred in the level's column step: box 13, cw 15, level 2 on an item
-// at x 0 puts it at x 31. Right to left, it sits in the last cw pixels whatever the level.
+// The box is centred in the level's column step: box 13, CheckWidth 15, level 2 on an item from
+// x 0 to 199 puts it at x 31, and right to left at x 156.
 QRect TMarkupCheckList::checkRectIn(int index, const QRect& itemRect) const {
-  const int cw = CheckWidth();
-  const QSize box = CheckBoxSize();
-  const int colLeft = layoutDirection() == Qt::RightToLeft
-                          ? itemRect.right() + 1 - cw
-                          : itemRect.left() + Level(index) * cw;
-  return QRect(colLeft + (cw - box.width()) / 2, itemRect.top() + (itemRect.height() - box.height()) / 2,
-               box.width(), box.height());
+  return TRowParts(*this, index, itemRect).Box();
 }
 
 QRect TMarkupCheckList::CheckRect(int index) const {
   return checkRectIn(index, ItemRect(index));
 }
 
-// Text starts after Level + 1 steps plus 2 pixels (x 47 for level 2, cw 15); right to left the
-// steps come off the right edge without the 2.
+// Text starts after Level + 1 steps plus 2 pixels (x 47 for level 2, CheckWidth 15); right to left
+// the same amount comes off the right edge.
 QRect TMarkupCheckList::TextRect(int index, const QRect& itemRect) const {
-  const int column = (Level(index) + 1) * CheckWidth();
-  QRect r = itemRect;
-  if (layoutDirection() == Qt::RightToLeft) r.setRight(r.right() - column);
-  else r.setLeft(r.left() + column + 2);
-  r.setTop(r.top() + 2);
-  return r;
+  return TRowParts(*this, index, itemRect).Text();
 }
 
 // Every item gets the same height, whatever its mark-up.
@@ -221,32 +299,10 @@
 void TMarkupCheckList::DrawItem(QPainter& p, int index, const QRect& rect, bool selected, bool focused,
                                 bool blink) {
   const bool showSel = selected && ShowSelection();
-  const TColor back = Color() == clNone ? clWindow : Color();
-  TColor brush = back;
   // The row spans the whole viewport width from x 0, not just rect.
   const QRect full(0, rect.top(), viewport()->width(), rect.height());
-  if (ShowSelection()) {
-    // Only the text area, grown 2 pixels left and up, gets the gradient; the check column keeps
-    // the background colour.
-    if (showSel && SelectionColors().ColorTo() != clNone) {
-      DrawGradientRect(p, SelectionColors().ColorFrom(), SelectionColors().ColorTo(),
-                       SelectionColors().Direction(), TextRect(index, rect).adjusted(-2, -2, 0, 0),
-                       64, SelectionColors().BorderColor());
-      p.fillRect(QRect(full.topLeft(), QPoint(TextRect(index, rect).left() - 3, full.bottom())), ToQColor(back));
-      // brush records the colour under the text and becomes the painter's brush before DrawMarkup.
-      brush = SelectionColors().ColorFrom();
-    } else {
-      brush = showSel ? SelectionColors().ColorFrom() : back;
-      p.fillRect(full, ToQColor(brush));
-      if (showSel && SelectionColors().BorderColor() != clNone) {
-        p.setPen(ToQColor(SelectionColors().BorderColor()));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(full.adjusted(0, 0, -1, -1));
-      }
-    }
-  } else {
-    p.fillRect(full, ToQColor(back));
-  }
+  const TColor brush =
+      PaintRowBackground(p, *this, TRowParts(*this, index, rect), full, showSel);
   if (!NoCheck(index))
     drawCheckBox(p, checkRectIn(index, rect), State(index), isEnabled() && ItemEnabled(index));
 
@@ -282,28 +338,15 @@
   if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
   const int index = ItemAtPos(pos, true);
-  if (index >= 0 && ItemEnabled(index) && !NoCheck(index)) {
-    const QRect r = ItemRect(index);
-    const int cw = CheckWidth();
-    bool inBox;
-    if (layoutDirection() == Qt::RightToLeft) {
-      const int d = pos.x() - (r.right() + 1 - cw);
-      inBox = d > 0 && d < cw;
-    } else {
-      const int d = pos.x() - r.left();
-      // The hit area is the whole column step with both edges excluded: level 1, cw 15 accepts d
-      // from 16 to 29.
-      inBox = d < (Level(index) + 1) * cw && d > Level(index) * cw;
-    }
-    if (inBox) {
-      TCheckBoxState s = State(index);
-      // Without AllowGrayed only SetState reaches grayed; clicking a grayed item checks it.
-      if (s == cbUnchecked) s = AllowGrayed ? cbGrayed : cbChecked;
-      else if (s == cbChecked) s = cbUnchecked;
-      else s = cbChecked;
-      SetState(index, s);
-      ClickCheck();
-    }
+  if (index >= 0 && ItemEnabled(index) && !NoCheck(index) &&
+      TRowParts(*this, index, ItemRect(index)).HitsCheck(pos.x())) {
+    TCheckBoxState s = State(index);
+    // Without AllowGrayed only SetState reaches grayed; clicking a grayed item checks it.
+    if (s == cbUnchecked) s = AllowGrayed ? cbGrayed : cbChecked;
+    else if (s == cbChecked) s = cbUnchecked;
+    else s = cbChecked;
+    SetState(index, s);
+    ClickCheck();
   }
   // The anchor test runs whether or not the box was toggled.
   int at = -1;
